The string package lookup tests write packages only for English, below the working folder's Menu. A mix-up between languages, or between the game's menu folder and one chosen by a menu localisation load, would therefore pass unnoticed.

Please extend the tests so that each language index with a folder is read and cached separately, and a failure in one language leaves another usable. They should also show that a loaded menu folder is used until its release, and that direct loads read the current file. Cover the invalid index below zero too, and keep the existing checks.

The lookup tests exercise a narrow slice of what the package code promises. The failure test writes its package to ENGLISH/EU/MENU.TQB in the `menu` tree and asks for it under the ordinal the fixture starts with. The one test that sets an ordinal sets 9, which has no folder. A successful lookup under any other language is therefore not covered.

That matters because the interface describes a cache per text language ordinal. If the cache were keyed by the file name alone, a text loaded for English would come back after a switch to Japanese, and the present tests would still pass. The same holds for remembered failures: one missing Japanese file could block the English one without any check noticing.

The menu folder has a similar gap. The failure test calls `LoadMenuLocalization` with an empty menu folder, so the lookups before and after the load both use the working folder's Menu. A lookup that ignored the folder of the load would give the same result. Language packs can bring their own Menu folder, so this is a real route through the program.

I start with the folder table, since the other tests depend on it. The present lines check index 8, which gives "JAPANESE/JPN", and index 9, which gives nothing. I move these two checks into a test of their own and add index 0 as "ENGLISH/EU", a value for every index from 0 to 8, and nothing for -1. I do not spell out the seven folders in between, because the interface names only the first and the last.

For the languages I loop over all nine ordinals. Each round sets the ordinal, writes a text that contains its number, looks it up by index and loads the narrow block by key 0x0B00411F. For ordinal 8 the text is "language 8", so the lookup must return exactly that, the count must be 1, and the narrow block must be those ten bytes followed by two zero bytes. The present lines never set ordinal 8, so nothing checks this input today.

At the end of each round I overwrite the file with "changed". A second loop then visits the ordinals again and still expects "language 0" to "language 8". Without the overwrite, a cache that forgot its contents on a language switch would simply read the same text again and pass. After `ReleaseStringPackageCache` the cache must report itself empty, and the last ordinal must give "changed".

Each file is written immediately before it is read, and this order is deliberate. The loop does not need all nine folders to be different, because an ordinal always sees its own text when it first loads. I prefer this to writing all the files up front, which would quietly add an assumption about the folder table to a test about the cache.

Failures get a separate test. English has a package and Japanese has none, so ordinal 8 must give "!MISSING!" rather than fall back to English, and ordinal 0 must then still give "english". When the Japanese file appears afterwards, ordinal 8 must remain missing, because a failure is remembered until the release. The log must hold a single "Failed to open localized string package" line for the whole sequence.

For the menu folder I create a second tree called PackMenu beside Menu and put "pack" in one and "game" in the other. Before any load the lookup gives "game". After a load with the PackMenu path, both the cached lookup and `LoadStringPackage` must give "pack". `ClearMenuLocalization` must empty the cache and bring the lookup back to "game". The package has the same form and file name as the one the existing failure test loads successfully, so the load should accept it.

`LoadStringPackageBelow` fits in that test as well, since it takes the menu folder explicitly. Given PackMenu and the name in lower case it must find "pack", which also covers matching without regard to case. Given an empty path it must read the working folder's Menu and give "game", even while PackMenu is the loaded folder. That last check separates an explicitly empty folder from the loaded one.

The existing failure test keeps its sequence and its checks. I add `GetStringPackage`, which must return null for the remembered failure, and I check that a cache holding only a failure is not empty. That makes four calls behind the single log line, so the comment that speaks of three has to change. Once the file holds "changed", the lookup must still give "loaded" while a direct load gives "changed", so the cached and the direct path are compared on the same file.

I considered splitting that test into one for failures and one for caching. I decide against it, because its caching check runs after a menu localisation load, and a split would either repeat the setup or lose that condition. Two fixture helpers, one for writing a package into a language folder and one for loading the menu localisation, shorten it enough. The writing helper takes its folder from `StringPackageLanguageFolder`, whose two end values are pinned by literal strings in the folder test.

The test for ordinal 9 gains a valid English package. Without it, a null name or a wrong index might fail merely because no file exists, so the checks would say little. With it, -1, 9 and a null name must all fail while index 0 gives "english". I check only the results here and not the log text for a null name, because its exact wording is not something the present checks establish.

The successful lookup test also gains a look at the entries behind the cache. The first must keep its text as the file stores it, with the {65} and the backslash still in place, and the third must keep id 3. An unknown key such as 0x1234 must now fail when loaded, as well as when asked about. Everything I expect follows from the documented interface or from the existing checks, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how localized string packages are parsed and looked up. The parser tests build package
  * bytes in memory and compare the entry list, which keeps wide text, with the narrow byte block
- * made from the same texts. The lookup tests write packages into a temporary Menu folder and ask
+ * made from the same texts. The lookup tests write packages into temporary menu folders and ask
  * for strings by file name and index, by id or by key, so they also pass through the language
- * folder, the cache and the log. Loaded packages and remembered failures outlive a single call, so
- * the order of steps within a lookup test matters.
+ * folder, the cache and the log. They run over every language ordinal that has a folder, and over
+ * the working folder's Menu as well as the folder of a menu localisation load. Loaded packages and
+ * remembered failures outlive a single call, so the order of steps within a lookup test matters.
  */
 #include "text/StringPackages.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,14 @@
 
 std::optional<StringPackage> Parse(const std::vector<std::uint8_t>& bytes) {
     return ParseStringPackage(bytes);
+}
+
+// The language indices 0 to LanguageCount - 1 have a folder.
+constexpr int LanguageCount = 9;
+
+// The first entry's text, or "(none)" when there is no package or it has no entry.
+std::u16string FirstText(const std::optional<StringPackage>& package) {
+    return package && !package->entries.empty() ? package->entries[0].text : u"(none)";
 }
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
@@ -112,7 +125,14 @@
     EXPECT_EQ(StringPackageFileName(0x00000002), "Strings_090_PC.TQB");
     EXPECT_EQ(StringPackageFileName(0xAC008878), "SVNMS.TQB");
     EXPECT_FALSE(StringPackageFileName(0x0B004120));
+}
+
+TEST(StringPackageTest, LanguageFoldersByIndex) {
+    EXPECT_EQ(StringPackageLanguageFolder(0), "ENGLISH/EU");
     EXPECT_EQ(StringPackageLanguageFolder(8), "JAPANESE/JPN");
+    for (int index = 0; index < LanguageCount; ++index)
+        EXPECT_TRUE(StringPackageLanguageFolder(index)) << "language index " << index;
+    EXPECT_FALSE(StringPackageLanguageFolder(-1));
     EXPECT_FALSE(StringPackageLanguageFolder(9));
 }
 
@@ -131,6 +151,23 @@
         return log;
     }
 
+    // Writes a MENU.TQB whose single entry has id 1 and this text into the tree's folder for the
+    // language index.
+    static void WriteText(const kt::MenuTree& tree, int language, std::u16string text) {
+        const std::optional<std::string_view> languageFolder = StringPackageLanguageFolder(language);
+        ASSERT_TRUE(languageFolder) << "language index " << language;
+        kt::StringPackageWriter package;
+        package.Entry(1, std::move(text));
+        tree.Write(std::string(*languageFolder) + "/MENU.TQB", package.Bytes());
+    }
+
+    // Loads the English menu localisation; an empty path stands for the working folder's Menu.
+    bool LoadMenu(const std::filesystem::path& menuFolder) {
+        kt::VurDataWriter archive;
+        archive.Ini(kt::MinimalLocalIni);
+        return LoadMenuLocalization(archive.Write(folder.Path()), std::nullopt, menuFolder);
+    }
+
     // Declared first because menu is built from its path; it is also destroyed last, after
     // TearDown has closed the log.
     kt::TempFolder folder;
@@ -151,6 +188,11 @@
     EXPECT_EQ(LookupPackageString("MENU.TQB", 3), "!MISSING!");
     EXPECT_EQ(FindPackageStringById("MENU.TQB", 12), "Caf\xE9 {65}\\n") << "first entry, no escapes decoded";
     EXPECT_FALSE(FindPackageStringById("MENU.TQB", 4));
+    const std::vector<StringPackageEntry>* entries = GetStringPackage("MENU.TQB");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].text, u"Caf\u00E9 {65}\\n") << "kept as the file stores it";
+    EXPECT_EQ((*entries)[2].id, 3u);
 
     std::vector<std::uint8_t> text;
     std::uint32_t count = 0;
@@ -159,29 +201,66 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Caf\xE9 {65}\\n\0second\0three\0\0", 26));
     EXPECT_FALSE(HasStringPackageForKey(0x1234));
+    EXPECT_FALSE(LoadStringPackageForKey(0x1234, text, count));
+}
+
+TEST_F(StringPackageLookupTest, EveryLanguageOrdinalReadsAndCachesItsOwnPackage) {
+    // Each file changes after its first lookup, so the second round gets the first texts only from
+    // the cache.
+    for (int ordinal = 0; ordinal < LanguageCount; ++ordinal) {
+        CurrentTextLanguageOrdinal() = ordinal;
+        const std::string text = "language " + std::to_string(ordinal);
+        WriteText(menu, ordinal, std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(LookupPackageString("MENU.TQB", 0), text);
+
+        std::vector<std::uint8_t> narrow;
+        std::uint32_t count = 0;
+        ASSERT_TRUE(LoadStringPackageForKey(0x0B00411F, narrow, count)) << text;
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(std::string(narrow.begin(), narrow.end()), text + std::string(2, '\0'));
+        WriteText(menu, ordinal, u"changed");
+    }
+    for (int ordinal = 0; ordinal < LanguageCount; ++ordinal) {
+        CurrentTextLanguageOrdinal() = ordinal;
+        EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "language " + std::to_string(ordinal));
+    }
+    ReleaseStringPackageCache();
+    EXPECT_TRUE(StringPackageCacheIsEmpty());
+    EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "changed");
+}
+
+TEST_F(StringPackageLookupTest, AFailureIsRememberedForItsOwnOrdinalOnly) {
+    WriteText(menu, 0, u"english");
+    CurrentTextLanguageOrdinal() = 8;
+    EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "!MISSING!") << "no fallback to English";
+    CurrentTextLanguageOrdinal() = 0;
+    EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "english");
+
+    WriteText(menu, 8, u"japanese");
+    CurrentTextLanguageOrdinal() = 8;
+    EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "!MISSING!") << "still remembered";
+    EXPECT_EQ(Count(Log(), "Failed to open localized string package"), 1u);
 }
 
 TEST_F(StringPackageLookupTest, AFailedPackageLogsOnceUntilTheNextMenuLoad) {
-    // Lookups by index and by id share one remembered failure, hence a single log line for three
-    // calls.
+    // Lookups by index, by id and of the whole package share one remembered failure, hence a single
+    // log line for four calls.
     EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "!MISSING!");
     EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "!MISSING!");
     EXPECT_FALSE(FindPackageStringById("MENU.TQB", 0));
+    EXPECT_EQ(GetStringPackage("MENU.TQB"), nullptr);
+    EXPECT_FALSE(StringPackageCacheIsEmpty()) << "a failure counts as content";
     EXPECT_EQ(Count(Log(), "Failed to open localized string package"), 1u);
 
-    kt::StringPackageWriter package;
-    package.Entry(1, u"loaded");
-    menu.Write("ENGLISH/EU/MENU.TQB", package.Bytes());
+    WriteText(menu, 0, u"loaded");
     EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "!MISSING!") << "remembered until the next load";
 
-    kt::VurDataWriter archive;
-    archive.Ini(kt::MinimalLocalIni);
-    ASSERT_TRUE(LoadMenuLocalization(archive.Write(folder.Path()), std::nullopt, {}));
+    ASSERT_TRUE(LoadMenu({}));
     EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "loaded");
 
-    package.entries[0].units = u"changed";
-    menu.Write("ENGLISH/EU/MENU.TQB", package.Bytes());
+    WriteText(menu, 0, u"changed");
     EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "loaded") << "cached";
+    EXPECT_EQ(FirstText(LoadStringPackage("MENU.TQB", 0)), u"changed") << "a direct load reads the file";
     menu.Write("ENGLISH/EU/MENU.TQB", "damaged");
     // Without this release the cached text would still be returned and the damaged file would not
     // be read.
@@ -191,11 +270,34 @@
     EXPECT_EQ(Count(Log(), "Invalid or unsupported localized string package"), 1u);
 }
 
+TEST_F(StringPackageLookupTest, ALoadedMenuFolderIsUsedUntilItsRelease) {
+    const kt::MenuTree pack{folder.Path(), "PackMenu"};
+    WriteText(menu, 0, u"game");
+    WriteText(pack, 0, u"pack");
+    EXPECT_EQ(FirstText(LoadStringPackageBelow(pack.Path(), "menu.tqb", 0)), u"pack");
+    EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "game");
+
+    ASSERT_TRUE(LoadMenu(pack.Path()));
+    EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "pack");
+    EXPECT_EQ(FirstText(LoadStringPackage("MENU.TQB", 0)), u"pack");
+    EXPECT_EQ(FirstText(LoadStringPackageBelow({}, "MENU.TQB", 0)), u"game")
+        << "an empty path is the working folder's Menu, not the loaded one";
+
+    ClearMenuLocalization();
+    EXPECT_TRUE(StringPackageCacheIsEmpty());
+    EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "game");
+}
+
 TEST_F(StringPackageLookupTest, AnOrdinalWithoutLanguageFolderGivesMissing) {
+    // With a valid English package in place, only the name or the index can make a load fail.
+    WriteText(menu, 0, u"english");
     CurrentTextLanguageOrdinal() = 9;
     EXPECT_EQ(LookupPackageString("MENU.TQB", 0), "!MISSING!");
     EXPECT_NE(Log().find("Invalid localized string package or language index 9"), std::string::npos);
     EXPECT_FALSE(LoadStringPackage(nullptr, 0));
+    EXPECT_FALSE(LoadStringPackage("MENU.TQB", -1));
+    EXPECT_FALSE(LoadStringPackage("MENU.TQB", 9));
+    EXPECT_EQ(FirstText(LoadStringPackage("MENU.TQB", 0)), u"english");
 }
 
 } // namespace
